A command that waits keeps far more in memory than it still needs. During a delay, the raw payload stays beside its decoded message. A serial command holds every entry until the last one ends, and a computed command holds its model, entity mappings and transform result until the command it produced has finished. Nested commands repeat this at each level. Waiting commands should drop payloads once decoded, nested commands once started, and computation data before the computed command runs. Order, timing, limits, error texts and behaviour on a closed screen must stay as they are.

The three built-in handlers that wait are coroutines, so every parameter and every local still in scope at a `co_await` lives in the coroutine frame until the wait ends. The code already takes care of this for the screen: `DelayedHandler` resets `current` before the delay, because a strong reference would keep a closed screen alive. The same care is missing for the data. `payload` is a by-value parameter, and nothing empties it after decoding.

In `DelayedHandler` the frame holds the raw bytes and the decoded `delayed` message for the whole delay, and then again while the nested command runs. Take a `DelayedCommand` with a delay of 60 seconds whose nested command carries about 100 KB. Today roughly 100 KB of raw bytes and another 100 KB of decoded message sit in the frame for the minute. Only the decoded copy is needed in that time, and once the nested command has started not even that one is.

`SerialHandler` has the same problem, spread over its entries. With three entries where the first one waits, the frame holds the payload and all three decoded commands. When the third runs, the first two are still there although they finished long ago. What is needed at any moment is only the list of entries that have not started.

`DynamicEntitiesHandler` is the heaviest case. Its model, its mappings, the transform's input, the `PirrelResult` and the decoded `computed` command are all locals of the coroutine. The mappings are unsubscribed before the nested command starts, so they do no harm, but they stay allocated. If the computed command is itself a delayed one, all of this waits along with it.

These costs add up with nesting, since each level of a chain has its own frame with its own copies, and an outer payload contains the inner ones. The default `maxCommandNesting` is 32, so a deep chain can hold the innermost bytes many times over. The limits bound the number of levels and resolutions, not the size of what each level keeps.

The first step is to let `Decode` take its payload by value and have the handlers move their bytes into it. The string then dies with the call, and the frame is left with an empty one. I prefer this to calling `clear()` on `payload` after decoding: `clear()` usually keeps the string's capacity, and each handler would have to remember the extra line. The error text only uses `name`, so bytes that do not decode still give, for example, "SetEntityCommand does not decode". The two entity handlers do not wait, but they should move as well, since otherwise the new signature would make them copy.

The second step is a small function that starts a nested command and owns the message while doing so. `resolve` takes the command by const reference, and a `CommandHandler` receives its payload as a `std::string` by value. So nothing should need the message after `resolve` has returned, and callers are already allowed to let it go at that point. The delayed handler can therefore move out of `mutable_command()`, and the serial handler can move each entry out of `mutable_commands()` as it starts. These messages are ordinary local objects rather than arena ones, so moving them swaps their contents and leaves an empty message behind.

That function must not be a coroutine. If it awaited the nested future, completion would pass through one more microtask before it reached the caller, and commands running side by side could interleave differently. Returning the future from `resolve` unchanged keeps the timing exactly as it is. It also applies `scope.nested()` once, as the handlers do now, so the depth comparison and the budget see the same values.

One thing must stay in the frame: the resolver. The handler being run belongs to the resolver, and `future.h` warns that a lambda coroutine reads its captures from the lambda object rather than from its own frame. A host handler written that way would read freed memory if the last reference to the resolver went away during the wait. So each handler keeps its `shared_ptr` across the `co_await`, and the new function only borrows the resolver. Taking the resolver and releasing the screen always go together, so I put them in one function that consumes the lock.

For the computed command, I move the computation into an ordinary function that returns an optional `Command`. When it returns, its locals are destroyed, so the coroutine never has the model, mappings or result in its frame. Nested braces in the coroutine would also work, but the result would have to be declared outside them, and a later change could easily put a `co_await` inside the block. The mappings are still unsubscribed explicitly before the result is examined, so the nested command's writes do not reach them.

The outcomes of that computation stay distinct. A non-zero `errorCode` gives an empty optional and the handler completes quietly, as it does today. A successful transform whose bytes are no `Command` still throws a `FormatException` naming "computed Command", which leaves the coroutine and fails its future. The handler holds `current` during the computation, so the screen cannot disappear in the middle of it.

`resolve` has a smaller version of the same waste. It extracts the payload into `first`, copies it into the handler's parameter and keeps the original until the handler returns. A nested command that starts without waiting runs inside that call, so every such level leaves a copy on the stack. Moving `first->second` into the call removes it. The field number in `first->first` is untouched, and the catch block uses neither.

A few edge cases deserve a check. A `DelayedCommand` without a nested command gets an empty one from `mutable_command()`, and `resolve` completes at once when there is no unknown field, as now. A screen without a resolver still waits out its delay and then stops quietly, because the null check stays after the wait. In the serial handler a missing screen and a missing resolver both end the loop without an error, so one null check can cover both. A failing step throws at its `co_await`, and the remaining entries are destroyed with the frame.

Since no caller should notice anything, the tests should mainly pin the unchanged behaviour. A serial command of a delay followed by two sets should still write in order, and dropping the screen during the delay should leave the sets undone without an error. A dynamic command that computes a delayed set should still write the value after its delay, and one with an undecodable result should still fail. A host handler built as a capturing lambda coroutine, nested in a delayed command while the screen closes, would cover the lifetime of the resolver.

@@ -4,13 +4,18 @@
  * data store or call resolve again with scope.nested(), so control goes back and forth until a
  * command leads to no other. All resolutions in such a chain share one CommandBudget, carried by
  * the ScopeRef. Handlers that wait take what they need from the locked screen and release it
- * first. Failures travel back through the awaited futures, or end in the log when resolveUnawaited
+ * first. They also give up their payload once it is decoded and each nested command once it has
+ * started, so a chain of waiting commands holds only what has yet to run.
+ * Failures travel back through the awaited futures, or end in the log when resolveUnawaited
  * started the command.
  */
 #include "dockui/elements/commands/command_resolver.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/elements/data/component_expansion.h"
@@ -30,25 +35,47 @@
 const toolkit::Logger& Log() { return toolkit::Logger::Get("elements.commands"); }
 
 // Throws instead of returning a half-read message, so a broken payload cannot pass for a command
-// with default fields. `name` only serves the error text.
+// with default fields. `name` only serves the error text. The payload is taken by value so that a
+// handler can move its bytes in: they are freed with this call, and not kept beside the decoded
+// message for as long as the handler waits.
 template <class M>
-M Decode(const std::string& payload, const char* name) {
+M Decode(std::string payload, const char* name) {
   M message;
   if (!message.ParseFromString(payload)) throw toolkit::FormatException(std::string(name) + " does not decode");
   return message;
 }
 
+// Trades the lock on a screen for the screen's resolver; null when there is no screen or it has no
+// resolver. A handler moves its lock in here before it waits: a strong reference held across the
+// wait would keep a closed screen alive for all that time.
+std::shared_ptr<CommandResolver> ReleaseForResolver(std::shared_ptr<const BrackleScope> screen) {
+  if (!screen) return nullptr;
+  return screen->commandResolver;
+}
+
+// Starts `command` one level below `scope`. The message is needed only until resolve returns,
+// since handlers get their payload by value. Owning it here frees it at that point, while the
+// caller goes on waiting for the returned future.
+//
+// The caller must keep the resolver until that future completes: the handler that runs belongs to
+// the resolver, and a lambda coroutine reads its captures from there.
+//
+// This is deliberately no coroutine. One that awaited the nested future would put another
+// microtask between the end of the nested command and its caller.
+toolkit::Future<void> ResolveNested(const CommandResolver& resolver, ve::Command command, const ScopeRef& scope) {
+  return resolver.resolve(command, scope.nested());
+}
+
 // `payload` and `scope` are taken by value because the coroutine goes on after resolve has
 // returned, when the caller's command may be gone.
 toolkit::Future<void> DelayedHandler(std::string payload, ScopeRef scope) {
   std::shared_ptr<const BrackleScope> current = scope.lock();
   if (!current) co_return;
-  const auto delayed = Decode<ve::DelayedCommand>(payload, "DelayedCommand");
-  // The resolver is kept for the delay, the screen's other collaborators are not.
-  std::shared_ptr<CommandResolver> resolver = current->commandResolver;
-  // A strong reference held across the wait would keep a closed screen alive for the whole delay.
-  // The nested built-in handlers lock the scope again and do nothing if the screen has gone.
-  current.reset();
+  // For the delay itself only the decoded message is kept, not the bytes it came from.
+  auto delayed = Decode<ve::DelayedCommand>(std::move(payload), "DelayedCommand");
+  // The resolver is kept for the delay, the screen's other collaborators are not. The nested
+  // built-in handlers lock the scope again and do nothing if the screen has gone.
+  std::shared_ptr<CommandResolver> resolver = ReleaseForResolver(std::move(current));
   const double seconds = delayed.delayseconds();
   // Infinity passes the second test, so isfinite is what keeps an endless delay out of
   // convertToDuration. With 0, -2, NaN or infinity the nested command starts within this same
@@ -58,22 +85,23 @@
     co_await wait;
   }
   if (!resolver) co_return;
-  toolkit::Future<void> nested = resolver->resolve(delayed.command(), scope.nested());
+  // Moved out, so that this frame no longer holds the command while it runs.
+  toolkit::Future<void> nested = ResolveNested(*resolver, std::move(*delayed.mutable_command()), scope);
   co_await nested;
 }
 
 toolkit::Future<void> SerialHandler(std::string payload, ScopeRef scope) {
   if (!scope.lock()) co_return;
-  const auto serial = Decode<ve::SerialCommand>(payload, "SerialCommand");
-  for (const ve::Command& command : serial.commands()) {
+  auto serial = Decode<ve::SerialCommand>(std::move(payload), "SerialCommand");
+  for (ve::Command& command : *serial.mutable_commands()) {
     // The screen is locked anew for each entry, since it can go away while an earlier one is
     // awaited; the remaining entries are then skipped without an error. A step that fails throws
     // at its co_await instead, which also skips the rest but fails the whole command.
-    std::shared_ptr<const BrackleScope> current = scope.lock();
-    if (!current || !current->commandResolver) co_return;
-    std::shared_ptr<CommandResolver> resolver = current->commandResolver;
-    current.reset();
-    toolkit::Future<void> step = resolver->resolve(command, scope.nested());
+    std::shared_ptr<CommandResolver> resolver = ReleaseForResolver(scope.lock());
+    if (!resolver) co_return;
+    // Each entry is moved out of the list as it starts. What the list still holds during a wait
+    // are the entries that have yet to run, and empty messages in place of the earlier ones.
+    toolkit::Future<void> step = ResolveNested(*resolver, std::move(command), scope);
     co_await step;
   }
 }
@@ -83,7 +111,7 @@
   // The screen is checked before the payload is decoded, so without one even bytes that do not
   // decode complete quietly.
   if (!current) return toolkit::MakeFuture();
-  const auto set = Decode<ve::SetEntityCommand>(payload, "SetEntityCommand");
+  const auto set = Decode<ve::SetEntityCommand>(std::move(payload), "SetEntityCommand");
   if (current->dataStore) current->dataStore->setData(set.identifier(), set.entity());
   return toolkit::MakeFuture();
 }
@@ -91,7 +119,7 @@
 toolkit::Future<void> TransformEntityHandler(std::string payload, ScopeRef scope) {
   std::shared_ptr<const BrackleScope> current = scope.lock();
   if (!current || !current->dataStore) return toolkit::MakeFuture();
-  const auto command = Decode<ve::TransformEntityCommand>(payload, "TransformEntityCommand");
+  const auto command = Decode<ve::TransformEntityCommand>(std::move(payload), "TransformEntityCommand");
   ve::TransformEntityCommandModel model;
   // An absent entity is set as an empty string, not left unset, so the transform finds the field
   // present either way.
@@ -107,10 +135,15 @@
   return toolkit::MakeFuture();
 }
 
-toolkit::Future<void> DynamicEntitiesHandler(std::string payload, ScopeRef scope) {
-  std::shared_ptr<const BrackleScope> current = scope.lock();
-  if (!current) co_return;
-  const auto command = Decode<ve::DynamicEntitiesCommand>(payload, "DynamicEntitiesCommand");
+// Computes the command that a DynamicEntitiesCommand stands for; empty when its transform fails.
+// Bytes that do not decode, the payload's or the result's, raise a FormatException.
+//
+// This is an ordinary function and not a part of the handler's coroutine. The model, the mappings
+// and the engine's answer are therefore destroyed before the computed command starts, and do not
+// sit in the coroutine's frame for as long as that command waits. The caller keeps the screen
+// locked during the call.
+std::optional<ve::Command> ComputeCommand(std::string payload, const ScopeRef& scope) {
+  const auto command = Decode<ve::DynamicEntitiesCommand>(std::move(payload), "DynamicEntitiesCommand");
   auto model = std::make_shared<ve::Model>();
   std::vector<std::unique_ptr<EntitiesMapping>> mappings =
       sharedEntitiesConfigProcessor().process(model, command.entitiesconfig(), scope);
@@ -122,14 +155,21 @@
   const std::string input = first ? first->second : std::string();
   const PirrelResult result = internal::runTransform(command.transform(), input, "dynamic-entities");
   for (auto& mapping : mappings) mapping->unsubscribe();
-  if (result.errorCode != 0) co_return;
-  // A result that is no Command fails the future, unlike a failing transform, which ends quietly
-  // just above.
-  const auto computed = Decode<ve::Command>(result.contentString(), "computed Command");
-  std::shared_ptr<CommandResolver> resolver = current->commandResolver;
-  current.reset();
+  if (result.errorCode != 0) return std::nullopt;
+  return Decode<ve::Command>(result.contentString(), "computed Command");
+}
+
+toolkit::Future<void> DynamicEntitiesHandler(std::string payload, ScopeRef scope) {
+  std::shared_ptr<const BrackleScope> current = scope.lock();
+  if (!current) co_return;
+  // A result that is no Command throws here and fails the future, unlike a failing transform,
+  // which ends quietly just below.
+  std::optional<ve::Command> computed = ComputeCommand(std::move(payload), scope);
+  if (!computed) co_return;
+  std::shared_ptr<CommandResolver> resolver = ReleaseForResolver(std::move(current));
   if (!resolver) co_return;
-  toolkit::Future<void> nested = resolver->resolve(computed, scope.nested());
+  // From here on the frame holds the resolver, the scope and the nested future, but no command.
+  toolkit::Future<void> nested = ResolveNested(*resolver, std::move(*computed), scope);
   co_await nested;
 }
 
@@ -155,7 +195,7 @@
 
 toolkit::Future<void> CommandResolver::resolve(const vistreo::elements::Command& command,
                                                const ScopeRef& scope) const {
-  const auto first = getFirstUnknownMessageField(command);
+  auto first = getFirstUnknownMessageField(command);
   if (!first) return toolkit::MakeFuture();
   auto handler = handlers_.find(first->first);
   if (handler == handlers_.end()) return toolkit::MakeFuture();
@@ -190,7 +230,9 @@
   // Handlers that are not coroutines, such as SetEntityHandler, throw straight out of this call.
   // The catch turns that into a failed future, so callers have one kind of failure to handle.
   try {
-    return handler->second(first->second, counted);
+    // The bytes are moved because nested commands that start at once run inside this call: a copy
+    // left in `first` would stay on the stack for every level of them.
+    return handler->second(std::move(first->second), counted);
   } catch (...) {
     return toolkit::Future<void>::Failed(toolkit::AsyncError::Current());
   }
